The rules for reading a formula line are stated several times over. The reserved names form a hand-kept string beside the constant and function tables. The rule for where an apostrophe remark ends is written in three different forms. A change to either can easily miss a copy. Please make the tables the source of the reserved names, and state the remark rule once for substitution, annotation and comment splitting. Results must stay as they are, with one exception: a piece such as "PI|AG", which passes as reserved today because of the list's bars, should count as an unknown name unless a variable has it.

Two pieces of knowledge about formula text are kept in more than one place here. The first is which names are reserved, and the second is how far a remark in apostrophes reaches. Neither copy is wrong for ordinary input today, but nothing ties the copies together.

The reserved names sit in `kReserviert`, one long string with bars between the entries. The tables header already declares `FormelKonstanten` with six names and `FormelFunktionen` with thirteen. I compared the two sources: the string holds exactly those nineteen names and no others. If someone adds a function to the table and forgets the string, `reserviert` returns false for it. `VariablenEinsetzen` then looks the function up as a variable and stops with `formel::kNameVorOperand`.

The string form also makes the check harder than it needs to be. Because COS occurs inside ARCCOS, `reserviert` has to search on after each hit until it finds one with a bar on both sides. Comparing the piece with whole table entries needs none of that. A piece such as COSX equals no entry, so it is still looked up as a variable, just as it is now.

The bars cause one odd result. The bar is not in `kTrenner`, so "PI|AG" reaches `reserviert` as a single piece. The string contains it with a bar before and a bar after, so the present check returns true. The piece is then skipped as reserved, and the constant replacement that runs last would turn it into "3.141592654|0.017453293". With the tables, "PI|AG" equals no name and goes to `wertVon`. Unless a variable has that name, the text stays "PI|AG" and the status becomes 2. I think that is the more honest answer, because the piece is no reserved name. It is still a difference a caller can notice, so the task names it.

The remark rule is short: a remark starts at an apostrophe and ends with the next one, or at the end of the text if no other follows. `VariablenEinsetzen` expresses it with a search that leaves the index on the closing apostrophe. `FormelMitWerten` uses a similar search that stops one position further on. `KommentarAbtrennen` flips a boolean at every apostrophe. All three agree, but a reader has to work that out from three different shapes.

I want one small helper, `nachBemerkung`, that takes the position of the opening apostrophe and returns the position just behind the remark. Returning the position behind, rather than the closing apostrophe itself, suits all three users. Each of them wants to know where ordinary text resumes, and the unclosed case becomes the text size, which ends every loop naturally.

I considered cutting the line into a list of parts once and giving that list to all three functions. I decided against it. `KommentarAbtrennen` only needs the first semicolon outside a remark, and `VariablenEinsetzen` works on positions in a text from which it copies stretches. A shared list would force both to translate back to positions, whereas a position helper fits the code as it is.

The loop in `VariablenEinsetzen` benefits most. At present it sets `l` to `npos` after a remark so that the next condition fails, and it relies on the final `++i` to step over the closing apostrophe. It also advances `i` in two different branches before that same increment. In the new form a remark moves `i` behind itself and continues, and every other piece ends with `i = l + 1`. The text ends in a semicolon, which is in `kTrenner`, so the search always finds a separator while `i` is inside the text. The check for `npos` is therefore unnecessary.

For "2*B" with 5 as the value of B, the working text is "2*B;". The present loop passes over "2", looks up "B", appends "2*" and "5", and sets `kopiert` to 3, the position of the end marker. The new loop makes the same appends and sets `kopiert` to 3 as well. Both give "2*5" with status -1. An empty piece, as between two neighbouring operators, holds no letter, so it falls through to `i = l + 1` without a lookup.

One detail of that loop must survive. A name that directly touches an opening apostrophe is not substituted, because the first separator after it is the apostrophe and the piece is never examined. With B as 5, "B'x'" leaves the loop unchanged, while "B*2'x'" becomes "5*2'x'". This may look surprising, but the task asks for unchanged results, so I keep it and say so in a comment. `FormelMitWerten` does not run into it, because the parts it passes on hold no apostrophe.

`FormelMitWerten` first collects all parts in a vector and then recognises the remarks by looking at the first character of each part again. Since every part is handled in order and only once, I can cut and handle it in the same loop. For "A 'x' B" the parts are still "A ", "'x'" and " B", and the remark is still copied as written. The line itself is only read inside the loop, so cutting from it as I go is safe. Each part is at least one character long, so the loop always advances.

In `KommentarAbtrennen` the flag goes away: the scan jumps over each remark and stops at the first semicolon it meets. For "A+1 'x;y' ;z" the present loop ignores the semicolon at index 6, because the flag is set there, and splits at index 10. The new scan jumps from the apostrophe at index 4 to index 9 and also stops at 10. Both give the formula "A+1 'x;y' " and the comment ";z". For "A'b;c" the remark never closes, so the scan ends at the text size and the whole line is the formula, with `RTrim` applied as it is today.

The cost of the table comparison is at most nineteen short comparisons for a piece that holds a letter, which is negligible for formula lines. The signatures stay the same, so the command code that calls all three functions needs no change. The comment at the top of the helpers says that `KommentarAbtrennen` shares no state with the others. That remains true, but it should now also mention the common remark rule.

Tests should pin down that each name in both tables is left alone by the variable lookup even when a variable of the same name is passed in. They should also cover "PI|AG" with status 2, a closed and an unclosed remark in each of the three functions, and the name that touches an apostrophe. A line with two remarks and a semicolon in each would check that the scan resumes correctly after the first one.

@@ -19,19 +19,16 @@
 // characters of kTrenner, asks wertVon for the value of each piece that holds a letter and is not
 // reserved, and leaves the constants to formelKonstantenErsetzen, which runs last, once the
 // variable names are gone. FormelMitWerten applies this to each part of a line outside remarks.
-// KommentarAbtrennen stands apart and shares no state with them.
+// KommentarAbtrennen stands apart and shares no state with them; the remark rule of nachBemerkung
+// holds for all three.
 constexpr std::string_view kTrenner = ".+-*/();^'";
-constexpr std::string_view kReserviert = "|PI|AG|AR|NG|NR|**|ARCSIN|ARCCOS|ARCCOT|ARCTAN|COT|SIN|COS|TAN|EXP|ABS|LN|LG|W|";
 
-// A hit counts only with a bar on both sides, so the search goes on after one inside a longer
-// name: COS is first met within ARCCOS and only later as an entry of its own, while IN finds no
-// such place.
+// The names of the constant and function tables are reserved. Only a whole name counts: COS is
+// reserved, COSX is looked up as a variable.
 bool reserviert(std::string_view stueck) {
-    for (std::size_t p = kReserviert.find(stueck); p != std::string_view::npos; p = kReserviert.find(stueck, p + 1))
-        if (p > 0 && p + stueck.size() < kReserviert.size() && kReserviert[p - 1] == '|' &&
-            kReserviert[p + stueck.size()] == '|')
-            return true;
-    return false;
+    return std::any_of(FormelKonstanten.begin(), FormelKonstanten.end(),
+                       [&](const FormelKonstante& k) { return k.name == stueck; }) ||
+           std::find(FormelFunktionen.begin(), FormelFunktionen.end(), stueck) != FormelFunktionen.end();
 }
 
 // Names are compared exactly as they stand, so namen must already be in the case of the text. Of
@@ -45,6 +42,13 @@
         }
     // A formula variable hides a global variable of the same name.
     return globVarWert(name, wert);
+}
+
+// A remark runs from an apostrophe through the next one, or to the end of the text when none
+// follows. Gives the position behind the remark that opens at `auf`.
+std::size_t nachBemerkung(std::string_view text, std::size_t auf) {
+    const std::size_t zu = text.find('\'', auf + 1);
+    return zu == std::string_view::npos ? text.size() : zu + 1;
 }
 
 }  // namespace
@@ -68,31 +72,28 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t l = text.find_first_of(kTrenner, i);
-        if (l != std::string::npos && text[l] == '\'') {
-            // A remark is passed over up to its closing apostrophe.
-            const std::size_t zu = text.find('\'', l + 1);
-            i = zu == std::string::npos ? text.size() : zu;
-            l = std::string::npos;
+        // The end marker is one of kTrenner, so the search always finds a place.
+        const std::size_t l = text.find_first_of(kTrenner, i);
+        if (text[l] == '\'') {
+            // The remark is passed over; a piece that touches its opening apostrophe stays as it
+            // stands, too.
+            i = nachBemerkung(text, l);
+            continue;
         }
-        if (l != std::string::npos && i < l) {
-            const std::string_view stueck = std::string_view(text).substr(i, l - i);
-            if (std::none_of(stueck.begin(), stueck.end(), formelBuchstabe) || reserviert(stueck)) {
-                i += stueck.size();
-            } else {
-                double wert = 0;
-                if (!wertVon(stueck, namen, werte, wert)) return abbrechen(formel::kNameVorOperand);
-                bool zuGross = false;
-                const std::string zahl = formelZahlText(wert, zuGross);
-                // A value without number text cannot stand in the expression.
-                if (zuGross) return abbrechen(formel::kZuGross);
-                status = -1;
-                aus.append(text, kopiert, i - kopiert);
-                aus += zahl;
-                kopiert = i = l;
-            }
+        const std::string_view stueck = std::string_view(text).substr(i, l - i);
+        if (std::any_of(stueck.begin(), stueck.end(), formelBuchstabe) && !reserviert(stueck)) {
+            double wert = 0;
+            if (!wertVon(stueck, namen, werte, wert)) return abbrechen(formel::kNameVorOperand);
+            bool zuGross = false;
+            const std::string zahl = formelZahlText(wert, zuGross);
+            // A value without number text cannot stand in the expression.
+            if (zuGross) return abbrechen(formel::kZuGross);
+            status = -1;
+            aus.append(text, kopiert, i - kopiert);
+            aus += zahl;
+            kopiert = l;
         }
-        ++i;
+        i = l + 1;
     }
     aus.append(text, kopiert, text.size() - 1 - kopiert);
     text.swap(aus);
@@ -129,23 +130,14 @@
 
 void FormelMitWerten(std::string& zeile, const std::vector<std::string>& namen, const std::vector<double>& werte,
                      int16_t& status, int16_t bemerkungen) {
-    std::vector<std::string> teile;
-    for (std::size_t i = 0; i < zeile.size();) {
-        std::size_t ende;
-        if (zeile[i] == '\'') {
-            const std::size_t zu = zeile.find('\'', i + 1);
-            ende = zu == std::string::npos ? zeile.size() : zu + 1;
-        } else {
-            ende = std::min(zeile.find('\'', i), zeile.size());
-        }
-        // A part is at least one character long, so teil[0] below exists, and a part outside
-        // remarks holds no apostrophe.
-        teile.push_back(zeile.substr(i, ende - i));
-        i = ende;
-    }
     std::string ergebnis;
-    for (const std::string& teil : teile) {
-        if (teil[0] == '\'') {
+    std::size_t ende = 0;
+    for (std::size_t i = 0; i < zeile.size(); i = ende) {
+        const bool bemerkung = zeile[i] == '\'';
+        // A part is at least one character long, and a part outside remarks holds no apostrophe.
+        ende = bemerkung ? nachBemerkung(zeile, i) : std::min(zeile.find('\'', i), zeile.size());
+        const std::string teil = zeile.substr(i, ende - i);
+        if (bemerkung) {
             ergebnis += teil;
             continue;
         }
@@ -163,18 +155,17 @@
     formel.clear();
     kommentar.clear();
     if (zeile.empty()) return;
-    bool bemerkung = false;
-    for (std::size_t p = 0; p < zeile.size(); ++p) {
-        if (zeile[p] == '\'') bemerkung = !bemerkung;
-        // A semicolon inside a remark does not split. The comment keeps its semicolon and the
-        // formula its trailing blanks: "A+1 ;x" gives "A+1 " and ";x".
-        if (zeile[p] == ';' && !bemerkung) {
-            formel = zeile.substr(0, p);
-            kommentar = zeile.substr(p);
-            return;
-        }
+    // A semicolon inside a remark does not split.
+    std::size_t p = 0;
+    while (p < zeile.size() && zeile[p] != ';') p = zeile[p] == '\'' ? nachBemerkung(zeile, p) : p + 1;
+    if (p == zeile.size()) {
+        formel = RTrim(zeile);
+        return;
     }
-    formel = RTrim(zeile);
+    // The comment keeps its semicolon and the formula its trailing blanks: "A+1 ;x" gives "A+1 "
+    // and ";x".
+    formel = zeile.substr(0, p);
+    kommentar = zeile.substr(p);
 }
 
 }  // namespace bau
